When a report is printed, the printer dialog lets the user choose a range of pages and, where the platform offers it, last page first. Both choices are ignored: the whole report always goes to the printer in its normal order. Somebody who needs page 4 of a long report again has to print all of it. Printing, whether directly or from the preview window, should send just the range chosen in the dialog, in the order chosen there. The dialog should also know how many pages the report has. Printing everything should work as it does now.

The fault is in `printWithDialog`. It builds a `QPrinter`, opens a `QPrintDialog` on it and, once the dialog is accepted, passes the same `pages` it received to `printPages`. Nothing between those two steps reads the printer's settings. Qt stores the user's answer in the printer, as `printRange()`, `fromPage()`, `toPage()` and `pageOrder()`, but it leaves acting on the range and the order to the application. The dialog offers a page range by default, so today it makes an offer that the code does not keep.

Take a report of nine pages where the user asks for pages 4 to 5. Under the present lines `printPages` receives nine pages, and the progress dialog starts at page 1 of 9. With the change it receives two, the fourth and fifth, and the progress dialog starts at 1 of 2. For a three-page report with last page first selected, the present code passes pages 1, 2, 3, and the new code passes 3, 2, 1. With no range and the normal order, the sequence passed on is the same as today.

I want the selection made in `printWithDialog`, right after the dialog is accepted. That is the one moment when the choices are known and nothing has been drawn. The preview's print function also calls `printWithDialog`, so both routes gain the behaviour together. A small local helper, `chosenPages`, takes the printer and the rendered report and returns another `RenderedReport` with the same setup and the wanted pages.

The other candidate is to filter inside `printPages`, using its per-page callback. That callback can answer only true or false, and false stops the job, so it cannot skip page 1 and continue with page 2, let alone reverse the order. `printPages` is also public and called directly with a prepared printer, so I prefer that it keeps printing exactly what it is given. The cost of my choice is a copy of the chosen `Page` objects. That should be cheap next to printing, because images are implicitly shared and rich text documents are held by shared pointer.

The bounds need care because Qt counts pages from 1 and uses 0 for an unset end. The helper reads the ends only when `printRange()` is `QPrinter::PageRange`. It raises the first page to at least 1, treats a last page of 0 as the end of the report, and caps the last page at the page count. A request for pages 8 to 20 of nine therefore gives pages 8 and 9. A range that starts after the last page selects nothing, and in that case `printWithDialog` returns before any printing begins, so no empty job is started. The same return applies to a report without pages.

The dialog should also be told the report's size, so that it can hold the range within it. `setMinMax` does this, with 1 as the minimum and the page count as the maximum. Qt expects the minimum not to exceed the maximum, so I raise the maximum to at least 1 in case a report comes out with no pages at all.

The progress dialog needs no new code, since it takes its total from the pages passed to `printPages`. It will count the pages being printed, not their numbers in the report: page 4 of nine, printed alone, shows as 1 of 1. I think that is right for a dialog about the progress of a job, and a comment there should say so. The content of the sheets does not change, because the pages are already laid out before the dialog opens, so a printed page number should still be the report's own.

A test should pin down the full report without a range, a middle range, a single page, a range running past the end, one starting after the end, and last page first both alone and with a range. The helper is local to the file, so such a test probably has to drive `PRINT` and set the printer's values while the dialog is open. It is worth checking that the existing direct calls to `printPages` still print every page they pass.

@@ -4,7 +4,8 @@
  * the definition cannot be parsed, load records a Spanish error text instead of throwing.
  * SHOWERROR shows that text, and requireValid throws it as an xbase::Error before CONNECT2SOURCE
  * or RENDER does anything. RENDER connects the data and runs a new ReportLayout each time, so
- * every output reflects the settings of that moment.
+ * every output reflects the settings of that moment. Printing, directly or from the preview, sends
+ * the printer the page range chosen in the printer dialog, in the page order chosen there.
  */
 #include "platform/report/rpreport.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/report/definition_error.h"
@@ -39,6 +41,27 @@
     while (decimals < 8 && std::round(n * std::pow(10, decimals)) != n * std::pow(10, decimals))
         ++decimals;
     return decimals;
+}
+
+// The pages the printer dialog left chosen in printer, in the order they are to print. Qt only
+// records the range and the order; applying them is the program's part. Empty when the range
+// starts after the report's last page.
+RenderedReport chosenPages(const QPrinter& printer, const RenderedReport& report) {
+    const int count = static_cast<int>(report.pages.size());
+    int first = 1;
+    int last = count;
+    // Pages count from 1; an end of 0 is one that was not given.
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = std::max(printer.fromPage(), 1);
+        if (printer.toPage() > 0) last = std::min(printer.toPage(), count);
+    }
+    RenderedReport chosen;
+    chosen.setup = report.setup;
+    for (int page = first; page <= last; ++page)
+        chosen.pages.push_back(report.pages[static_cast<size_t>(page - 1)]);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.pages.begin(), chosen.pages.end());
+    return chosen;
 }
 
 }  // namespace
@@ -194,13 +217,21 @@
     printer.setDocName(name);
     QPrintDialog dialog(&printer, owner_);
     dialog.setWindowTitle(caption);
+    // The range the dialog offers stays within the report. Qt wants a maximum of at least the
+    // minimum, even for a report without pages.
+    dialog.setMinMax(1, std::max(1, static_cast<int>(pages.pages.size())));
     // A cancelled printer dialog prints nothing.
     if (dialog.exec() != QDialog::Accepted) return;
-    printPages(printer, pages, caption, status);
+    const RenderedReport chosen = chosenPages(printer, pages);
+    // No page to print: no job is started.
+    if (chosen.pages.empty()) return;
+    printPages(printer, chosen, caption, status);
 }
 
 bool RPREPORT::printPages(QPrinter& printer, const RenderedReport& pages, const QString& caption,
                           const QString& status) {
+    // The dialog counts the pages given here, which may be only a range of the report: it shows
+    // how far the job is, not the numbers the pages have in the report.
     RPPRINTMSGDLG progress(owner_, caption, status);
     progress.SETPAGENO(1, static_cast<int>(pages.pages.size()));
     progress.CENTER();
